The tests for numbering conflicting names check little of how a whole run behaves. They never say which names several collisions in a row receive under different formats, positions, starts and steps. They also leave open whether a new run counts from the beginning, whether the numbering given with an Auto Numbering answer is used for the targets, and what comes back when no number is free. A mistake there would give users wrong or skipped file names unnoticed. Please cover these cases, and also check the targets produced in program-wide mode, while keeping the existing checks.

The numbering code has two layers. The static functions turn a format and a number into a name, while `numberedTarget` strings those names together over a run: it remembers the next number for each collided target and asks its callbacks whether a path exists. Some mistakes in the second layer show only when several collisions follow each other, so that is where I want more coverage.

The `stepZeroCountsAsOne` test shows the present depth. It starts at 5 with `a(5)` and `a(6)` in use, makes one `numberedTarget` call and expects `/d/a(7)`. That proves a step of 0 advances, but it does not say how many lookups the search makes. The call also takes five lines, two of which are lambdas that describe the folder. Repeating that for each new scenario would bury the expected names under plumbing.

So I begin with a small helper, `FakeFolder`. It holds the set of existing paths and a lookup counter, and its `collide` function makes the `numberedTarget` call for a name under `/d`. It passes a null name pointer, so the remark about a null pointer in `stepZeroCountsAsOne` remains true once that test uses the helper. The helper stands in an anonymous namespace, because it is of use to this test alone.

With the helper, `stepZeroCountsAsOne` can also pin down the lookups. Under the present lines the result is `/d/a(7)` and nothing else is compared. Under the new lines the result is still `/d/a(7)`, and `folder.tests` must be 3, one lookup each for 5, 6 and 7. A search that tested the same number twice before moving on would pass today and fail then.

The main piece is a data-driven test, `numberedRun`. Each row gives a format, a position, a start, a step, the names already in the folder and the names expected from three collisions in a row. After each collision the test puts the returned target into the set, as if the rename had taken place. I prefer a table to a separate function per setting because the rows differ only in values, and the sequence of names is what a reader wants to compare.

Take the row with start 1, step 2 and the names `b.txt`, `b(2).txt` and `b(3).txt` in the folder. The first collision gets `b(1).txt`. The second skips 3, which is in use, and gets `b(5).txt`, and the third gets `b(7).txt`. The used number 2 has no effect because the step never lands on it. A search that fell back to steps of one after meeting a used number would return `b(4).txt` for the second collision, and this row would catch it.

The other rows each hold one further property. A format of `??_` at the start of the name, counting from 9, must give `09_b.txt`, `10_b.txt` and `11_b.txt`, so the padding has to survive the change to two digits. A folder part such as `sub/` must stay in front of the numbered name through the whole sequence. Gaps between used numbers must be filled, so with 1 and 3 in use the results are 2, 4 and 5.

A falling step deserves a word. `effectiveStep` replaces only 0 and passes any other value on, so a step of -1 is a real setting and not an error. Starting at 1, the names are `b(1).txt`, `b(0).txt` and `b(-1).txt`. The run of one question mark leaves no room for padding, so the minus sign simply widens the number.

In the table the names are separated by spaces within one string, and the first existing name is the one that collides. I considered string list columns, but every name would then need its own literal wrapper and the rows would be hard to scan. None of the names contains a space, so splitting on it is safe. Listing the colliding name among the existing ones also means that the list is never empty.

The table adds each result to the folder, so by itself it cannot tell whether the treatment remembers its position or merely finds the old names again. Two checks cover that. In the consecutive test, after `c.txt` has received `c(1).txt`, I collide `b.txt` once more and expect `b(3).txt` with exactly one lookup. The path `b(2).txt` is not in the set at that point, so only the remembered number can lead to 3, and the collision on `c.txt` must not have disturbed it.

The second check concerns the end of that memory. The class describes itself as the conflict state of one run, and `beginRun` starts a run, so the counters should not outlive it. In `newRunCountsFromStart` the folder stays empty: two collisions give 1 and 2, and after another `beginRun` the same name must give 1 again. If the counters leaked from one run into the next, the third result would be `b(3).txt`.

Two further cases concern where the settings come from. `beginRun` offers the page's numbering, but an Auto Numbering answer carries numbering of its own. I let the run start with defaults and answer with the format `-??`, start 8 and step 2, which must give `b-08.txt` and then `b-10.txt`; with the defaults still in force the first name would be `b(1).txt`. In `autoNumberingModeUsesProgramSettings` the present lines check the numbering through `numbering().format` only, so I also ask for a target in each mode. That gives `/d/_1b.txt` in program mode and `/d/b(1).txt` with the page's settings.

The last case is a search without success. The header promises an empty result when no free number is found within a million tries, and a caller probably relies on that to report a failure. A callback that always returns true exercises it. I do not compare the exact number of lookups, because the promise is the empty result and a strict count would tie the test to how the loop is written. The search does build many names, which makes this the slowest of the cases, but the work is bounded and needs no disk.

Nothing outside the test has to change, since all of this uses the public interface as it stands. The expectations follow from the documented behaviour and from checks that exist already. The opening comment says that the tests describe the disk with a set, which stays correct, and I extend it to mention `FakeFolder` so that a reader knows where the callbacks of the longer runs come from.

@@ -4,12 +4,38 @@
  * path part, and passCount reports how many passes a format needs. ConflictTreatment carries the
  * chosen conflict answer and the numbering settings through a run. beginRun comes first, then
  * choose and numberedTarget. numberedTarget learns which paths exist only through the callbacks it
- * is given, so these tests describe the disk with a set.
+ * is given, so these tests describe the disk with a set. FakeFolder bundles such a set with the
+ * callbacks for the tests that number several collisions in a row.
  */
 #include "engine/conflicttreatment.h"
 
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// The folder /d as numberedTarget sees it. existing holds the full paths in use, and tests counts
+// how many paths were looked up.
+struct FakeFolder
+{
+    QSet<QString> existing;
+    int tests = 0;
+
+    static QString path(const QString &name) { return QStringLiteral("/d/") + name; }
+
+    // The numbered target for an item whose own target in the folder collided. The name pointer
+    // is null.
+    QString collide(ConflictTreatment &t, const QString &name)
+    {
+        const auto exists = [this](const QString &p) {
+            ++tests;
+            return existing.contains(p);
+        };
+        return t.numberedTarget(path(name), name, path, exists, nullptr);
+    }
+};
+
+} // namespace
 
 class tst_ConflictTreatment : public QObject
 {
@@ -24,6 +50,11 @@
     void passCount();
     void consecutiveNumbersPerTarget();
     void stepZeroCountsAsOne();
+    void numberedRun_data();
+    void numberedRun();
+    void newRunCountsFromStart();
+    void answerBringsItsNumbering();
+    void noFreeNumberGivesEmptyTarget();
     void autoNumberingModeUsesProgramSettings();
     void choiceSwitchesAskingOff_data();
     void choiceSwitchesAskingOff();
@@ -149,6 +180,13 @@
     QCOMPARE(t.numberedTarget(QStringLiteral("/d/c.txt"), QStringLiteral("c.txt"), targetFor,
                               exists, &name),
              QStringLiteral("/d/c(1).txt"));
+    // The first target goes on after its own last number. b(2).txt was never added to the set, so
+    // the number comes from the map alone.
+    tests = 0;
+    QCOMPARE(t.numberedTarget(QStringLiteral("/d/b.txt"), QStringLiteral("b.txt"), targetFor,
+                              exists, &name),
+             QStringLiteral("/d/b(3).txt"));
+    QCOMPARE(tests, 1);
 }
 
 // Start 5 with step 0: a(5) and a(6) exist, and the search reaches a(7), so a step of 0 advances
@@ -160,12 +198,106 @@
     s.start = 5;
     ConflictTreatment t;
     t.beginRun(s, false, NumberingSettings{});
-    const QSet<QString> existing{QStringLiteral("/d/a(5)"), QStringLiteral("/d/a(6)")};
-    QCOMPARE(t.numberedTarget(
-                 QStringLiteral("/d/a"), QStringLiteral("a"),
-                 [](const QString &n) { return QStringLiteral("/d/") + n; },
-                 [&](const QString &p) { return existing.contains(p); }, nullptr),
-             QStringLiteral("/d/a(7)"));
+    FakeFolder folder;
+    folder.existing = QSet<QString>{QStringLiteral("/d/a(5)"), QStringLiteral("/d/a(6)")};
+    QCOMPARE(folder.collide(t, QStringLiteral("a")), QStringLiteral("/d/a(7)"));
+    QCOMPARE(folder.tests, 3); // 5, 6 and 7, each once
+}
+
+void tst_ConflictTreatment::numberedRun_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("atEnd");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QString>("expected");
+    // Both lists of names are separated by spaces. The first existing name is the one that
+    // collides each time; expected holds the numbered names in the order they are handed out.
+    QTest::newRow("default") << "(?)" << true << 1 << 1 << "b.txt"
+                             << "b(1).txt b(2).txt b(3).txt";
+    QTest::newRow("start and step") << "(?)" << true << 10 << 5 << "b.txt"
+                                    << "b(10).txt b(15).txt b(20).txt";
+    QTest::newRow("padded in front") << "??_" << false << 9 << 1 << "b.txt"
+                                     << "09_b.txt 10_b.txt 11_b.txt";
+    QTest::newRow("gaps are filled") << "(?)" << true << 1 << 1 << "b.txt b(1).txt b(3).txt"
+                                     << "b(2).txt b(4).txt b(5).txt";
+    // 2 is never tried with a step of two, and 3 is skipped by a whole step.
+    QTest::newRow("used numbers keep the step") << "(?)" << true << 1 << 2
+                                                << "b.txt b(2).txt b(3).txt"
+                                                << "b(1).txt b(5).txt b(7).txt";
+    QTest::newRow("falling step") << "(?)" << true << 1 << -1 << "b.txt"
+                                  << "b(1).txt b(0).txt b(-1).txt";
+    QTest::newRow("folder part kept") << "(?)" << true << 1 << 1 << "sub/b.txt"
+                                      << "sub/b(1).txt sub/b(2).txt sub/b(3).txt";
+}
+
+void tst_ConflictTreatment::numberedRun()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, atEnd);
+    QFETCH(int, start);
+    QFETCH(int, step);
+    QFETCH(QString, existing);
+    QFETCH(QString, expected);
+    FakeFolder folder;
+    const QStringList names = existing.split(QLatin1Char(' '));
+    for (const QString &name : names)
+        folder.existing.insert(FakeFolder::path(name));
+    NumberingSettings s;
+    s.format = format;
+    s.atEnd = atEnd;
+    s.start = start;
+    s.step = step;
+    ConflictTreatment t;
+    t.beginRun(s, false, NumberingSettings{});
+    const QStringList numbered = expected.split(QLatin1Char(' '));
+    for (const QString &name : numbered) {
+        const QString target = folder.collide(t, names.first());
+        QCOMPARE(target, FakeFolder::path(name));
+        // The rename takes place, so the next item finds this path in use.
+        folder.existing.insert(target);
+    }
+}
+
+// The numbers already tried belong to one run. The folder stays empty here, so only the treatment
+// itself can move on to the next number, and beginRun goes back to the first one.
+void tst_ConflictTreatment::newRunCountsFromStart()
+{
+    FakeFolder folder;
+    ConflictTreatment t;
+    t.beginRun(NumberingSettings{}, false, NumberingSettings{});
+    QCOMPARE(folder.collide(t, QStringLiteral("b.txt")), QStringLiteral("/d/b(1).txt"));
+    QCOMPARE(folder.collide(t, QStringLiteral("b.txt")), QStringLiteral("/d/b(2).txt"));
+    t.beginRun(NumberingSettings{}, false, NumberingSettings{});
+    QCOMPARE(folder.collide(t, QStringLiteral("b.txt")), QStringLiteral("/d/b(1).txt"));
+}
+
+// The page settings given to beginRun are only an offer. An Auto Numbering answer brings settings
+// of its own, and the targets are numbered with those.
+void tst_ConflictTreatment::answerBringsItsNumbering()
+{
+    NumberingSettings answer;
+    answer.format = QStringLiteral("-??");
+    answer.start = 8;
+    answer.step = 2;
+    FakeFolder folder;
+    ConflictTreatment t;
+    t.beginRun(NumberingSettings{}, false, NumberingSettings{});
+    t.choose(ConflictChoice::AutoNumbering, answer);
+    QCOMPARE(folder.collide(t, QStringLiteral("b.txt")), QStringLiteral("/d/b-08.txt"));
+    QCOMPARE(folder.collide(t, QStringLiteral("b.txt")), QStringLiteral("/d/b-10.txt"));
+}
+
+// When every path is in use, the search gives up and returns an empty target.
+void tst_ConflictTreatment::noFreeNumberGivesEmptyTarget()
+{
+    ConflictTreatment t;
+    t.beginRun(NumberingSettings{}, false, NumberingSettings{});
+    const QString target = t.numberedTarget(
+        QStringLiteral("/d/b.txt"), QStringLiteral("b.txt"), FakeFolder::path,
+        [](const QString &) { return true; }, nullptr);
+    QVERIFY(target.isEmpty());
 }
 
 // The boolean passed to beginRun selects the program's numbering. When it is true, the run starts
@@ -182,10 +314,13 @@
     QCOMPARE(t.remembered(), std::optional(ConflictChoice::AutoNumbering));
     QVERIFY(t.askAgainOff());
     QCOMPARE(t.numbering().format, QStringLiteral("_?"));
+    FakeFolder folder;
+    QCOMPARE(folder.collide(t, QStringLiteral("b.txt")), QStringLiteral("/d/_1b.txt"));
     t.beginRun(page, false, program);
     QVERIFY(!t.remembered());
     QVERIFY(!t.askAgainOff());
     QCOMPARE(t.numbering().format, QStringLiteral("(?)"));
+    QCOMPARE(folder.collide(t, QStringLiteral("b.txt")), QStringLiteral("/d/b(1).txt"));
 }
 
 void tst_ConflictTreatment::choiceSwitchesAskingOff_data()
